The instruction length tests run every case only in the interpreter's default loop. A wrong pc advance in the plain threaded loop or the switch loop would therefore pass unnoticed. Branches are checked only with values that do not take them, and `goto` and `jsr` are skipped, so no case here checks where a taken branch lands.

Run the length cases in the translated stream, the threaded loop and the switch loop. Also check that the conditional branches, `goto` and `jsr`, when taken, land at their offset from the opcode, forwards and backwards. Test names should say which loop ran.

The fixture today holds a `QuietHost`, a `ManualVmClock` and a `VmInterpreter`, and its only parameter is a row number of the device table. It never chooses a dispatch, so each row runs in whatever loop the interpreter picks by itself. That default is threaded dispatch with the translated stream on, where the compiler offers it.

The interpreter has two other ways to run the same program: threaded dispatch with the stream off, and one switch over the opcode byte. Its header promises that they run every program alike, to the instruction count. The pc advance is just the kind of detail that can go wrong in one of them alone. A handler that advances by 2 instead of 3 in the switch loop would leave every case of this suite green on a compiler with threaded dispatch.

The second gap concerns branches. The comment above `RunFor` says that branches get values that do not take them, which is right for a test of the instruction length, because only then is the next pc the start plus the length. `goto` and `jsr` cannot fall through at all, so `Skipped()` leaves them out with the reason "always branches". The result is that the offset operand of a branch is never checked by anything in this suite. An interpreter that counted the offset from the byte after the instruction would still pass.

For the loops I add a small table, `kLoops`, with a name, a dispatch and the stream setting, and make the test parameter a pair of a case number and a loop number. `Combine` then produces every row in every loop. With 86 rows and three loops that is 258 length cases. Each is a tiny program, so I expect the extra cost to be small.

The alternative is a `for` over the loops inside the test body. I decide against it for two reasons. A row that skips does so through `GTEST_SKIP`, which ends the whole body, and an assertion failure in the first loop would hide the other two. With separate parameters a failure names its loop directly: the case that is called `iadd` today becomes `iadd_Stream`, `iadd_Threaded` and `iadd_Switch`. Anyone who filters by the old exact name has to add the suffix or a wildcard.

On a compiler without labels as values the interpreter uses the switch even when threaded dispatch is asked for. The three cases then repeat the same loop, which is redundant but harmless. I prefer that to leaving cases out by `kThreadedDispatchAvailable`, because the list of test names stays the same on every compiler. A comment on the table says so.

Loading the image, starting the program and stepping up to the instruction is work that the new branch tests need as well. I move it into a shared fixture, `LoopTest`, as `RunTo`, which also sets the dispatch and the stream before the image is loaded. The limit of 8 steps and the message about the set-up not reaching the instruction stay as they are. Because `RunTo` is a function with fatal assertions of its own, a failure in it only returns from `RunTo`. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to step a program that never reached its instruction.

For taken branches I need the opposite stack values, so I put them in a table of their own, `TakenBranches()`, next to `RunFor`. Folding them into `RunFor` would force it to answer two different questions for the same opcode, and the length test would have to know which answer it got. Where a comparison includes equality I choose the equal case: `ifge` and `ifle` get 0, and `if_icmpge` and `if_icmple` get 1 and 1. A handler that mistook "greater or equal" for "greater" would then fall through and fail. `goto` and `jsr` need no values.

The expected target follows from the operand description in the device table's header: a branch holds a signed 16-bit offset counted from the opcode. In the forward test the operand bytes are 0 and 16, so a branch whose opcode is at `start` must leave the pc at `start + 16`. Take `goto`. Under the present lines the row is skipped and nothing is checked. Under the new ones, a `goto` that counted from the next instruction would give `start + 19`, and one that did not branch would give `start + 3`; both fail.

The backward test is there for the sign and the high byte. A forward offset of 16 has a zero high byte, so an interpreter that read only the low byte, or read the word as unsigned and widened it wrongly, could still get it right. For `ifeq` the code in front of the branch is four `nop` instructions and one `iconst_0`, which is 5 bytes, so the offset is -5 and its bytes are 0xFF and 0xFB. The expected pc is the first byte of main's code. For `goto`, without a set-up, the offset is -4; without the `nop` instructions it would be 0, a branch to itself, which would prove little.

Both targets are real instructions inside main. The forward test fills the 13 bytes between the branch and the target with `nop` and puts a `return` at the target. This matters for the stream, which follows branch targets when it translates code. A target in the middle of some other record would make it decode data, and I do not want the result to depend on that.

The branch tests need no class with a field and no method to call, so the two-pass image of the length test would be more than they require. `TestProgram::Make` already builds a program whose main runs given code and reports where that code starts. The longest backward set-up is four `nop` instructions and two constants, six steps, which stays inside the limit of 8 in `RunTo`.

One step is enough after the branch, since the step runs exactly one instruction and the pc then is the target itself. I also keep the check that the machine has not halted, as the length test does. Otherwise an opcode that a loop does not know would show up only as a puzzling pc.

The other skips stay. `ret` jumps to an address taken from a local, the returns end the program and `athrow` throws, so none of them has an offset operand to check here. For `goto` and `jsr` the skip in the length test remains correct, because they still have no fall-through, but its reason now points to `TakenBranchTest`, where the two rows are run.

@@ -1,7 +1,12 @@
-// Every fixed-length instruction of the device table, run by the interpreter, moves the pc by the table's length.
+// Every fixed-length instruction of the device table, run by each of the interpreter's loops, moves the pc by the
+// table's length; a branch that is taken moves it by the branch's offset.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "linker/tov_layout.h"
 #include "quiet_host.h"
@@ -37,12 +42,26 @@
     return a;
 }
 
+// The ways the interpreter goes from one instruction to the next. Where the
+// compiler offers no threaded dispatch, all three run the switch.
+struct LoopCase {
+    const char* name;
+    VmDispatch dispatch;
+    bool stream;
+};
+constexpr LoopCase kLoops[] = {
+    {"Stream", VmDispatch::Threaded, true},
+    {"Threaded", VmDispatch::Threaded, false},
+    {"Switch", VmDispatch::Switch, false},
+};
+constexpr int kLoopCount = static_cast<int>(std::size(kLoops));
+
 // Rows whose next instruction is not the one after them, with the reason.
 const std::map<int, const char*>& Skipped()
 {
     static const std::map<int, const char*> rows = {
-        {j_goto, "always branches"},
-        {j_jsr, "always branches"},
+        {j_goto, "always branches: see TakenBranchTest"},
+        {j_jsr, "always branches: see TakenBranchTest"},
         {j_ret, "jumps to the address in a local"},
         {j_ireturn, "returns from main, ending the program"},
         {j_return, "returns from main, ending the program"},
@@ -53,8 +72,31 @@
     return rows;
 }
 
+// A branch and the code that puts values on the stack which take it.
+struct TakenBranch {
+    uint8_t op;
+    Bytes setup;
+};
+
+// Comparisons that include equality get equal values.
+const std::vector<TakenBranch>& TakenBranches()
+{
+    static const std::vector<TakenBranch> rows = {
+        {j_ifeq, {j_iconst_0}}, {j_ifne, {j_iconst_1}},
+        {j_iflt, {j_iconst_m1}}, {j_ifge, {j_iconst_0}},
+        {j_ifgt, {j_iconst_1}}, {j_ifle, {j_iconst_0}},
+        {j_if_icmpeq, {j_iconst_1, j_iconst_1}}, {j_if_icmpne, {j_iconst_1, j_iconst_2}},
+        {j_if_icmplt, {j_iconst_1, j_iconst_2}}, {j_if_icmpge, {j_iconst_1, j_iconst_1}},
+        {j_if_icmpgt, {j_iconst_2, j_iconst_1}}, {j_if_icmple, {j_iconst_1, j_iconst_1}},
+        {j_if_acmpeq, {j_iconst_1, j_iconst_1}}, {j_if_acmpne, {j_iconst_1, j_iconst_2}},
+        {j_goto, {}}, {j_jsr, {}},
+    };
+    return rows;
+}
+
 // Four words on the stack unless the row needs other values; branches get
-// values that do not take them; operands are zero unless the row needs others.
+// values that do not take them (TakenBranches has those that do); operands are
+// zero unless the row needs others.
 RowRun RunFor(uint8_t op, const Records& r)
 {
     const Bytes four = {j_iconst_1, j_iconst_1, j_iconst_1, j_iconst_1};
@@ -90,16 +132,37 @@
     }
 }
 
-class InstructionLengthTest : public ::testing::TestWithParam<int> {
+// A test's parameter: the number of its case, and the index in kLoops of the loop that runs it.
+using CaseAndLoop = std::tuple<int, int>;
+
+class LoopTest : public ::testing::TestWithParam<CaseAndLoop> {
 protected:
+    int Case() const { return std::get<0>(GetParam()); }
+
+    // Starts the image in the test's loop and steps to the instruction at start.
+    void RunTo(const Bytes& image, uint16_t start)
+    {
+        const LoopCase& loop = kLoops[std::get<1>(GetParam())];
+        vm.SetDispatch(loop.dispatch);
+        vm.SetStream(loop.stream);
+        vm.LoadImage(image.data(), image.size());
+        ASSERT_TRUE(vm.StartProgram());
+        for (int i = 0; i < 8 && vm.Pc() != start; ++i)
+            vm.Step();
+        ASSERT_EQ(vm.Pc(), start) << "the set-up did not reach the instruction";
+    }
+
     QuietHost host;
     ManualVmClock clock;
     VmInterpreter vm{host, clock};
 };
 
+class InstructionLengthTest : public LoopTest {};
+class TakenBranchTest : public LoopTest {};
+
 TEST_P(InstructionLengthTest, NextPcIsTheStartPlusTheTableLength)
 {
-    const DeviceOpInfo* row = DeviceOpAtRow(GetParam());
+    const DeviceOpInfo* row = DeviceOpAtRow(Case());
     ASSERT_NE(row, nullptr);
     if (row->length == 0)
         GTEST_SKIP() << "variable length";
@@ -130,21 +193,55 @@
         image = t.Finish(main, object, throwVm, oom, 2);
     }
 
-    vm.LoadImage(image.data(), image.size());
-    ASSERT_TRUE(vm.StartProgram());
     const uint16_t start = static_cast<uint16_t>(mainCode + run.setup.size());
-    for (int i = 0; i < 8 && vm.Pc() != start; ++i)
-        vm.Step();
-    ASSERT_EQ(vm.Pc(), start) << "the set-up did not reach the instruction";
+    ASSERT_NO_FATAL_FAILURE(RunTo(image, start));
     for (int i = 0; i < run.steps; ++i)
         vm.Step();
     EXPECT_FALSE(vm.Halted());
     EXPECT_EQ(vm.Pc(), start + row->length);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRow, InstructionLengthTest, ::testing::Range(0, kDeviceOpCount),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(DeviceOpAtRow(info.param)->bareName);
+TEST_P(TakenBranchTest, ForwardTargetIsTheOpcodePlusTheOffset)
+{
+    const TakenBranch& branch = TakenBranches()[Case()];
+    // 3 bytes of branch and 13 nops: the return is the target.
+    const TestProgram p =
+        TestProgram::Make(branch.setup + Op(branch.op, {0, 16}) + Bytes(13, j_nop) + Bytes{j_return});
+    const uint16_t start = static_cast<uint16_t>(p.mainCode + branch.setup.size());
+    ASSERT_NO_FATAL_FAILURE(RunTo(p.image, start));
+    vm.Step();
+    EXPECT_FALSE(vm.Halted());
+    EXPECT_EQ(vm.Pc(), start + 16);
+}
+
+TEST_P(TakenBranchTest, BackwardTargetIsTheOpcodePlusTheNegativeOffset)
+{
+    const TakenBranch& branch = TakenBranches()[Case()];
+    // The nops keep the target apart from a branch that needs no set-up.
+    const Bytes before = Bytes(4, j_nop) + branch.setup;
+    const unsigned offset = 0u - static_cast<unsigned>(before.size());
+    const TestProgram p =
+        TestProgram::Make(before + Op(branch.op, {Hi(offset), Lo(offset)}) + Bytes{j_return});
+    ASSERT_NO_FATAL_FAILURE(RunTo(p.image, static_cast<uint16_t>(p.mainCode + before.size())));
+    vm.Step();
+    EXPECT_FALSE(vm.Halted());
+    EXPECT_EQ(vm.Pc(), p.mainCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, InstructionLengthTest,
+                         ::testing::Combine(::testing::Range(0, kDeviceOpCount), ::testing::Range(0, kLoopCount)),
+                         [](const ::testing::TestParamInfo<CaseAndLoop>& info) {
+                             return std::string(DeviceOpAtRow(std::get<0>(info.param))->bareName) + "_" +
+                                    kLoops[std::get<1>(info.param)].name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Branches, TakenBranchTest,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(TakenBranches().size())),
+                                            ::testing::Range(0, kLoopCount)),
+                         [](const ::testing::TestParamInfo<CaseAndLoop>& info) {
+                             const TakenBranch& branch = TakenBranches()[std::get<0>(info.param)];
+                             return std::string(DeviceOpInfoFor(branch.op)->bareName) + "_" +
+                                    kLoops[std::get<1>(info.param)].name;
+                         });
+
 }  // namespace
